The simulation tests follow a virtual writer that arrives, but not one that leaves, nor writer numbers with a gap between them. Cover both, so that a host relying on the simulated machine is known to get the right drives, letters and engine indexes.

The test that sets the root through the engine adds writer 1 while the burner runs and expects `deviceChanged(1,E,...)` with D and E in the list. It then goes straight to `p.release()`, so the opposite change is not exercised there. Removal matters as much as arrival: the engine has to drop the writer's folder below the root and raise its device event, and the burner has to notice that a drive has vanished. If either step failed, the host would keep offering a drive that is gone.

I continue that same test rather than build a second setup for removal, because the state it has reached is exactly the one needed: two drives known and the earlier reports already taken. After `HweSim_RemoveWriter(1)` the reason is `REASON_DEVICE_REMOVED`, which is 2, the changed drive is E, and the list is back to D alone. The expected report is therefore `deviceChanged(2,E,[D:[D:] ACME WRITER D#0@0])`. The wait is asserted, so a missing event fails as a timeout and not as a confusing comparison.

The second weakness is that writers 0 and 1 have letters and engine indexes that advance together. D has index 0 and E has index 1, so code that derived the index from the sr number would still satisfy those expectations. Writers 0 and 2 separate the two. The letter is 'D' plus the sr number, which gives F, while the engine counts two writers, so F should have index 1. The expected initial report ends in `F:[F:] ACME WRITER F#1@0`; an index taken from the sr number would show `#2` instead. This needs its own test, because the gap has to exist before `init`.

I do not remove writer 0 while a later writer stays. That would pin down how the engine renumbers the remaining writers, which is a separate question that still has to be checked. Both sizes stay 0 because no disc is inserted.

@@ -50,9 +50,28 @@
     ASSERT_TRUE(host.waitFor([&] { return !host.reports.empty(); }));
     EXPECT_EQ(host.take(),
               (Calls{"deviceChanged(1,E,[D:[D:] ACME WRITER D#0@0,E:[E:] ACME WRITER E#1@0])"}));
+
+    // A writer that goes leaves the host's drives the same way.
+    ASSERT_EQ(HweSim_RemoveWriter(1), 0);
+    ASSERT_TRUE(host.waitFor([&] { return !host.reports.empty(); }));
+    EXPECT_EQ(host.take(), (Calls{"deviceChanged(2,E,[D:[D:] ACME WRITER D#0@0])"}));
     p.release();
     // Without the engine the burner reads the machine again.
     EXPECT_EQ(pyrelle::driveQueryRoot(), "/");
+}
+
+TEST_F(SimulationRoot, AGapInTheWriterNumbersShowsInTheLettersOnly)
+{
+    ASSERT_EQ(HweSim_AddWriter(0, "ACME", "WRITER D"), 0);
+    ASSERT_EQ(HweSim_AddWriter(2, "ACME", "WRITER F"), 0);
+    Pyrelle p;
+    HostRecorder host(p);
+    ASSERT_TRUE(p.init());
+    ASSERT_TRUE(host.waitFor([&] { return !host.reports.empty(); }));
+    // The letter is 'D' + the sr number; the index counts the engine's writers.
+    EXPECT_EQ(host.take(),
+              (Calls{"deviceChanged(0,,[D:[D:] ACME WRITER D#0@0,F:[F:] ACME WRITER F#1@0])"}));
+    p.release();
 }
 
 TEST_F(SimulationRoot, ARootSetForTestsWinsOverTheEngines)
